The bitmap extraction fuzzer can pass readers that return a picture of the wrong size. When reading the first pixels gives too few of them, or none, only what came back is compared, so the run succeeds. A file reader that reports wrong dimensions goes unnoticed whenever the hidden-text answers still agree. Wrong sizes should abort the run, because these comparisons exist to catch such disagreements.

checkTopPixels asks readTopPixels for a number of pixels derived from the input size, then loops over top.height() rows and compares 3 * top.width() bytes of each with the whole picture. Both loop limits come from the result under test. A window that is too short is therefore compared only where it exists, and a 0 x 0 window compares nothing and passes. In the other direction, a window larger than the picture would be compared against rows or columns that whole does not have, which is no meaningful check either.

readFromFile has a similar blind spot. It opens a PictureFile, returns only the hidden text and drops the picture's dimensions. Most fuzz inputs probably hold no message, so both sides answer with nothing and a PictureFile with the wrong width or height still agrees.

For the window, I take the size rules from what the function promises: the first pixels in raster order. The window must lie inside the picture, it may have more than one row only when its rows are full width, and it must hold at least the pixels asked for. I do not demand an exact width and height. BmpTop.h leaves the shape to topWindow, and repeating that calculation here would tie the fuzzer to the rounding instead of to the promise. The requested count runs from 1 to n + 1, so it can be one more than the picture has. I keep that request, since asking past the end is a useful case, and require only the smaller of the request and n. For PictureFile the comparison is direct: its width() and height() must equal those of the decoded picture, which readFromFile now receives as a second argument.

Take a 90-byte file holding a 4 x 3 picture, so n is 12. The multiplication and remainder give 10, so 11 pixels are requested. If the reader returned a correct 4 x 2 window, the present loop would compare two rows and pass, although three pixels are missing. With the new checks the window holds 8 pixels, 8 is less than 11, and the run aborts. With 95 bytes and the same picture the request is 13. The limit is then 12, so a full 4 x 3 window is still accepted.

The empty picture needs no special case. Its decoded size is 0 x 0, PictureFile should report the same for an empty file, and the function returns before the window check when picture.empty() is true. The text comparisons and the row-by-row memcmp stay as they are, and the size checks run before the memcmp, so its limits are known to be valid. The existing corpus should pass unchanged. What is worth pinning down is that a deliberately shortened window, an empty one and a PictureFile with a wrong height each abort, even for a picture without a message.

@@ -29,16 +29,27 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-std::optional<Bytes> readFromFile(const std::string& path) {
+// The hidden text read row by row from the file, whose picture must have the size of the whole
+// one: without a message the answers alone would not show a wrong size.
+std::optional<Bytes> readFromFile(const std::string& path, const Bitmap& whole) {
     NullProgress progress;
     PictureFile picture(path);
+    if (picture.width() != whole.width() || picture.height() != whole.height()) std::abort();
     return readHiddenText(picture, progress);
 }
 
-// A window of the first pixels, of a size the input chooses, against the whole picture.
+// A window of the first pixels, of a size the input chooses, against the whole picture: it must
+// lie inside the picture, hold the pixels asked for (as far as the picture has them) and show
+// the same colours.
 void checkTopPixels(const OpenBitmap& file, const Bitmap& whole, std::size_t seed) {
     const std::uint64_t n = std::uint64_t(whole.width()) * std::uint64_t(whole.height());
-    const Bitmap top = readTopPixels(file, 1 + (seed * 2654435761u) % (n + 1));
+    const std::uint64_t asked = 1 + (seed * 2654435761u) % (n + 1); // at most one too many
+    const Bitmap top = readTopPixels(file, asked);
+    if (top.width() > whole.width() || top.height() > whole.height()) std::abort();
+    // The first pixels run on into a second row only after a full first one.
+    if (top.height() > 1 && top.width() != whole.width()) std::abort();
+    const std::uint64_t held = std::uint64_t(top.width()) * std::uint64_t(top.height());
+    if (held < std::min(asked, n)) std::abort();
     for (int y = 0; y < top.height(); ++y)
         if (std::memcmp(top.row(y), whole.row(y), 3 * std::size_t(top.width())) != 0) std::abort();
 }
@@ -63,7 +74,7 @@
     if (fast && !std::equal(fast->begin(), fast->end(), walked->begin(), walked->end()))
         std::abort();
     const std::string path = asFile(data, size);
-    const auto streamed = readFromFile(path);
+    const auto streamed = readFromFile(path, picture);
     if (fast.has_value() != streamed.has_value()) std::abort();
     if (fast && *fast != *streamed) std::abort();
     if (picture.empty()) return 0;
